The particle system tests mostly look at the live count once, at the end of a run of frames. A count that goes wrong on the way and recovers by the last frame passes unnoticed. While particles die out after Stop, the first frame is only required to show fewer than before. I want the count pinned frame by frame for the rate and lifetime cases, for stopping, for non-looping systems, and for pause and half speed. Please also cover particles refused by the cap, a rate changed mid-run, and simulationSpeed. No existing check should be lost.

The table in the first test gives each case a number of frames and one expected count. The loop calls RunFrames with c.frames and compares particleCount once, after the last frame. The same setting, rate 10 with lifetime 1, therefore appears four times, with 1, 3, 4 and 8 frames, just to sample four points of one curve. Frames 2, 5, 6 and 7 of that curve are not compared with anything.

The stop test has the same weakness in a stronger form. After Stop it takes one step and only asks that the count is less than before, then runs four more frames and asks for zero. A system that dropped all ten particles in the first frame after Stop would satisfy both checks, although its particles would not be living out their lifetimes. Stop with its default behaviour is meant to prevent exactly that.

The arithmetic for every frame is already available. The header of ParticleSystem states that by emitting time t, floor(rateOverTime x t) particles have been emitted, that each lives startLifetime seconds, and that at most maxParticles are alive. With steps of 0.25 s, the uncapped count while emitting is floor(rate x t) minus floor(rate x (t - lifetime)), where the second term only counts once t exceeds the lifetime.

So I want a small helper that takes the expected counts as a list, steps the Player once per entry and compares after each step. ExpectCounts does this, and its message gives the frame number and the whole list. The list matters because a test may call the helper several times, and the failing line is then always inside the helper. Printing the expected sequence makes it clear which call went wrong.

I considered computing the expected values in the test with the floor formula instead of writing them out. That would be shorter, but it would repeat the rule that the component presumably implements, and a mistake in the rule could then appear on both sides. Literal counts can be checked by hand, and the existing table already works that way. The comments beside the rows keep the arithmetic for the reader.

Take rate 10 and lifetime 1 as an example. Today the four rows expect 2 after 1 frame, 7 after 3, 10 after 4 and 10 after 8. The single new row expects 2, 5, 7, 10, 10, 10, 10, 10. The four old values stand at positions 1, 3, 4 and 8, so all of them are still checked, and the other four frames are now checked too. At 1.25 s, for instance, 12 have been emitted and 2 have died, which gives 10.

A lifetime of 0.25 s is a useful extra row because its steady state is not flat. Rate 10 emits by floor 2, 5, 7 and 10 particles at the ends of the first four frames, so each frame adds 2, 3, 2 and 3. When a particle lives for exactly one frame, those increments are the live counts. A count taken from rate x lifetime alone would be 2.5, so this row shows that the floors matter and that death falls exactly at the lifetime.

The cap needs more care. Up to 1 s nobody has died, so cap 5 gives 2, 5, 5, 5 without doubt. From 1.25 s particles die in the same frames in which new ones are due, and the count in those frames depends on whether deaths are handled before emission. They probably are, but the header does not promise it. I therefore keep the existing expectation of 5 after 8 frames as an end check and do not pin frames 5 to 7.

The header does say that the particles over the cap are not emitted, which leaves a consequence worth pinning. With a lifetime of 100 s and cap 5, ten particles are due in the first second and five of them are refused. If the cap is then raised to 1000, the next frame should add only floor(12.5) - 10 = 2, giving 7, and the one after adds 3, giving 10. An implementation that kept a backlog would jump to 12.

A rate changed in the middle of a run is another case where a final count can hide an error. After two frames at rate 10 there are 5 particles. If the rate becomes 4, the next two frames should give 6 and 7, because the new rate counts from the moment it takes over. Applying rate 4 to the whole second would make only 4 due. The component keeps a base time and a base count for its current rate, which fits this reading.

simulationSpeed fits into the same test. The header describes Advance as taking system time before simulationSpeed, so at speed 2 a frame of 0.25 s becomes 0.5 s of emission. At rate 4 that is 2 particles per frame, and the counts continue from 7 to 9 and 11. The lifetime of 100 s keeps deaths out of this test, so each difference comes from emission alone.

For the stop test, the run up to Stop becomes 2, 5, 7, 10. Afterwards the particles leave in the groups in which they came, which gives 8, 5, 3 and 0. I keep a fifth frame with 0 before the isStopped check, since the present code also steps five frames there. The value 8 replaces the EXPECT_LT and is stricter, because 8 is less than the 10 just checked.

The non-looping part goes the same way. Half a second of emission gives 2 and 5, and isEmitting is still checked at that point. The following four frames give 5, 5, 3 and 0, which shows that the end of emission does not shorten any lifetime. In the pause test, the three paused frames each hold 2. At half speed each frame adds 0.125 s, so the counts are floor(3.75) = 3 and then 5, where today only the 5 is checked.

All steps and lifetimes here are multiples of 0.25 s, and the half-speed steps of 0.125 s are exact in binary as well, so no expected count rests on rounding. The helper steps one frame at a time where the old code used RunFrames. The two should be equivalent, since RunFrames probably just repeats Step with the same frame time. RunFrames itself stays in use in the cap test, so that path is still exercised.

@@ -5,6 +5,8 @@
  * exact in binary, so the expected counts carry no rounding drift.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,22 +28,32 @@
   return ps;
 }
 
+// Steps one frame of 0.25 s per entry and compares the live count after each of them. A failure
+// names the frame and the whole sequence, which tells apart several calls in one test.
+void ExpectCounts(Player& player, const ParticleSystem* ps, const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    player.Step(0.25);
+    EXPECT_EQ(ps->particleCount(), expected[i])
+        << "frame " << i + 1 << " of " << testing::PrintToString(expected);
+  }
+}
+
 TEST(ParticleSystemTest, CountsFollowRateLifetimeAndCap) {
   struct Case {
     float rate, lifetime;
     int maxParticles;
-    int frames;  // of 0.25 s
-    int expected;
+    std::vector<int> counts;  // after each frame of 0.25 s
   };
   const Case cases[] = {
-      {10, 1, 1000, 1, 2},     // floor(10 x 0.25)
-      {10, 1, 1000, 3, 7},     // floor(7.5)
-      {10, 1, 1000, 4, 10},    // rate x lifetime reached
-      {10, 0.5f, 1000, 4, 5},  // floor(10) - floor(5): the first five died at their lifetime
-      {10, 1, 1000, 8, 10},    // steady state: rate x lifetime
-      {10, 1, 5, 8, 5},        // capped
-      {4, 10, 1000, 8, 8},     // nobody dies yet
-      {0, 1, 1000, 8, 0},
+      // floor(10 x t) until rate x lifetime is reached, then as many die as are emitted.
+      {10, 1, 1000, {2, 5, 7, 10, 10, 10, 10, 10}},
+      // At 1 s, floor(10) - floor(5): the first five died at their lifetime.
+      {10, 0.5f, 1000, {2, 5, 5, 5}},
+      // Living for one frame only, the particles alive are those of the last frame.
+      {10, 0.25f, 1000, {2, 3, 2, 3}},
+      {10, 1, 5, {2, 5, 5, 5}},                 // capped
+      {4, 10, 1000, {1, 2, 3, 4, 5, 6, 7, 8}},  // nobody dies yet
+      {0, 1, 1000, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // A new engine per case starts time and particles from zero.
@@ -49,37 +61,63 @@
     Player player(engine);
     ParticleSystem* ps = MakeSystem(c.rate, c.lifetime, c.maxParticles);
     EXPECT_TRUE(ps->isPlaying());  // plays on awake
-    player.RunFrames(c.frames, 0.25);
-    EXPECT_EQ(ps->particleCount(), c.expected) << "rate " << c.rate << " life " << c.lifetime << " max "
-                                               << c.maxParticles << " frames " << c.frames;
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " life " << c.lifetime << " max "
+                                    << c.maxParticles);
+    ExpectCounts(player, ps, c.counts);
   }
+}
+
+TEST(ParticleSystemTest, CapRefillsAfterDeathsButKeepsNoBacklog) {
+  Engine engine;
+  Player player(engine);
+  // Two lifetimes: the first particles have died and others have taken their place.
+  ParticleSystem* ps = MakeSystem(10, 1, 5);
+  player.RunFrames(8, 0.25);
+  EXPECT_EQ(ps->particleCount(), 5);
+
+  // Ten are due in the first second and five fit. The others are lost, so a higher cap adds only
+  // what falls due from then on: floor(12.5) - 10 = 2, then 15 - 12 = 3.
+  ps = MakeSystem(10, 100, 5);
+  ExpectCounts(player, ps, {2, 5, 5, 5});
+  ps->main().maxParticles = 1000;
+  ExpectCounts(player, ps, {7, 10});
+}
+
+TEST(ParticleSystemTest, RateAndSpeedChangesCountFromTheNextFrame) {
+  Engine engine;
+  Player player(engine);
+  ParticleSystem* ps = MakeSystem(10, 100);
+  ExpectCounts(player, ps, {2, 5});
+  // The new rate adds 4 x 0.25 = 1 per frame and leaves the five already emitted alone.
+  ps->emission().rateOverTime = 4;
+  ExpectCounts(player, ps, {6, 7});
+  // At double speed a frame is worth 0.5 s of emission.
+  ps->main().simulationSpeed = 2;
+  ExpectCounts(player, ps, {9, 11});
 }
 
 TEST(ParticleSystemTest, StoppingLetsParticlesDieOutAndNonLoopingSystemsEnd) {
   Engine engine;
   Player player(engine);
   ParticleSystem* ps = MakeSystem(10, 1);
-  player.RunFrames(4, 0.25);
+  ExpectCounts(player, ps, {2, 5, 7, 10});
   // Stop ends emission only. The system counts as playing until its last particle dies, here
   // within one lifetime of 1 s.
   ps->Stop();
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
-  int before = ps->particleCount();
-  player.Step(0.25);
-  EXPECT_LT(ps->particleCount(), before);
-  player.RunFrames(4, 0.25);
-  EXPECT_EQ(ps->particleCount(), 0);
+  // They die in the groups in which they were emitted: 2, 3, 2 and 3.
+  ExpectCounts(player, ps, {8, 5, 3, 0, 0});
   EXPECT_TRUE(ps->isStopped());
 
   ps->main().loop = false;
   // Half a second at rate 10 emits five particles, then emission ends by itself.
   ps->main().duration = 0.5f;
   ps->Play();
-  player.RunFrames(2, 0.25);
-  EXPECT_EQ(ps->particleCount(), 5);
+  ExpectCounts(player, ps, {2, 5});
   EXPECT_FALSE(ps->isEmitting());
-  player.RunFrames(4, 0.25);
+  // The five still live out their full second.
+  ExpectCounts(player, ps, {5, 5, 3, 0});
   EXPECT_TRUE(ps->isStopped());
 
   ps->Play();
@@ -94,15 +132,14 @@
   Player player(engine);
   // A lifetime of 100 s means that no particle dies during this test.
   ParticleSystem* ps = MakeSystem(10, 100);
-  player.Step(0.25);
+  ExpectCounts(player, ps, {2});
   ps->Pause();
-  player.RunFrames(3, 0.25);
-  EXPECT_EQ(ps->particleCount(), 2);
+  ExpectCounts(player, ps, {2, 2, 2});
   ps->Play();
   engine.time.timeScale = 0.5;  // game time
-  // Two frames at half speed add 0.25 s to the 0.25 s before the pause: floor(10 x 0.5) = 5.
-  player.RunFrames(2, 0.25);
-  EXPECT_EQ(ps->particleCount(), 5);
+  // Each frame at half speed adds 0.125 s to the 0.25 s before the pause: floor(10 x 0.375) = 3,
+  // then floor(10 x 0.5) = 5.
+  ExpectCounts(player, ps, {3, 5});
 
   ps->gameObject()->SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
